The operators on report values run for every record a report evaluates, so they are the natural place to make faster. VariantTest does not hold them firmly enough for that. Integer overflow is checked for adding 1 to the largest integer, but not for subtraction or multiplication. No row says that a whole quotient such as 6/3 stays floating point, and comparison of the extreme integers is unchecked. Please extend the tests so that a speed-up of whole-number arithmetic, division, MOD, negation or comparison cannot change a result's value or kind unnoticed. The engine's behaviour stays as it is.

The value operators are a hot path: the engine evaluates a compiled expression, such as a band's condition, for every record. The obvious way to make them faster is a short route for two integer operands that skips the general conversions. This file holds only tests, so the useful step here is to make such a route safe to write. Nothing in the engine has to change for that, and I expect the new checks to pass against the operators as they are.

The weakness is in what the rows cover. Among the additions, max+1 checks that a sum beyond 64 bits becomes the double `static_cast<double>(big) + 1`. There is no counterpart at the lower end, and no row shows that a sum which touches the limits without crossing them stays an integer. The multiplication rows use a text, a date and a null as operands, so none of them multiplies two integers. A multiplication that wraps on overflow would pass all three.

The kind of the result matters as much as its value, because `SameAs` compares both. That makes division a likely trap. The row 10/4 gives 2.5, which has to be floating point whatever the implementation does. A shortcut that returns an integer whenever the division leaves no remainder would still pass that row. With 6/3 expected to be 2.0, the same shortcut fails, because an integer 2 is not the same value as a floating 2.0.

Two inputs show the difference. For INT64_MIN times -1, the present rows say nothing, so a wrapped product of INT64_MIN goes unnoticed. With the new row the expected value is the double 9223372036854775808.0, and a wrapped integer fails on both kind and value. For INT64_MAX plus INT64_MIN, the new row expects the integer -1. An implementation that moves to floating point as soon as an operand is large would give 0.0 there, because INT64_MAX rounds up to 2 to the power of 63 as a double.

All these expectations come from the decision table documented in RP_Variant.h. It says that integer results become floating point when they overflow, that subtraction and multiplication follow addition apart from joining texts, and that division is floating point unless the right side equals 0. Null wins over everything in these operators, so null/0 and null mod 0 are null. I pin the latter because a shortcut could easily test for a zero divisor before it tests for null.

For MOD, the neighbouring rows already cover 7.5 mod 3, min mod -1 and a right side of 0. I add a negative right operand, since the remainder takes the sign of the left operand and 7 mod -3 must be 1. I also add 6.5 mod 4, which separates rounding halves to even from rounding them up: 6.5 becomes 6 and leaves 2, while 7 would leave 3. A right side of 0.4 rounds to 0 and has to raise the error, so the zero check must come after the rounding.

For comparisons, the trap in a fast version is to compute the order from a difference. INT64_MIN minus INT64_MAX does not fit in 64 bits, so the sign of a wrapped difference would be wrong, and the rows min<max and max>min catch that. Rows that mix integers with floats, booleans, the empty value and null cover the neighbouring branches. '9'<10 must be Less because the text is read as a number, whereas comparing the two as texts would give the opposite answer.

Single rows cannot cover all pairs of limits and small numbers, so I also want a test that compares two routes. An integer and its own decimal text must behave alike, because a text of digits without fraction or exponent converts to an integer when it fits 64 bits. The test runs `rpAdd`, `rpSubtract`, `rpMultiply`, `rpDivide` and `Compare` over seven numbers on each side. It requires the same result when either operand is replaced by its text. A shortcut for integer pairs would probably not apply to a text operand, so the general route then acts as the reference.

Only one operand is a text at a time. With texts on both sides `rpAdd` joins them, so 1 and 3 would give the text 13, which is correct but is not arithmetic. The text comes from `ToString`, which writes an integer in decimal, so I need no second list of literals that could drift from the numbers. Negation has no second operand, so a separate loop checks `rpNegate` for the number and for its text against `-number`.

The list of numbers starts at `-INT64_MAX` rather than INT64_MIN. This keeps `-number` defined in the test itself, and it keeps the test away from reading the most negative integer from a text, which is a question about parsing rather than about the operators. The limit itself still appears in the table rows as a direct operand. The right operand 0 needs no special treatment, because division by 0 gives the integer 0 on both routes. MOD would raise an error there, so it stays with the table rows.

I considered measuring time instead, with a benchmark loop or a limit on the duration. That would depend on the machine and would say nothing about correctness, which is what a faster operator puts at risk. I also leave out a comparison of INT64_MAX with its direct neighbour. The documentation says only that numbers compare by value, and whether two such integers are compared exactly or as doubles still has to be checked in the operator.

The new rows use the existing loop, so each failure carries the row's name, a wrong result is printed with the expected value, and rows that must throw use `kError` as before. In the test over pairs, a `SCOPED_TRACE` names both numbers and the operation, because otherwise a failure would not say which pair is wrong. In the loop over pairs, each failure message also prints the value obtained and the value wanted, in the style of the table test.

@@ -58,6 +58,13 @@
       {"1+2", rpAdd, 1, 2, int64_t{3}},
       {"1+2.5", rpAdd, 1, 2.5, 3.5},
       {"max+1", rpAdd, big, 1, static_cast<double>(big) + 1},
+      // only a sum that leaves the 64 bits becomes floating point
+      {"max+0", rpAdd, big, 0, big},
+      {"max+min", rpAdd, big, INT64_MIN, int64_t{-1}},
+      {"min+-1", rpAdd, INT64_MIN, -1, static_cast<double>(INT64_MIN) - 1},
+      {"1.5+1.5", rpAdd, 1.5, 1.5, 3.0},
+      {"true+true", rpAdd, true, true, int64_t{-2}},
+      {"empty+date", rpAdd, E, D(10), D(10)},
       {"true+1", rpAdd, true, 1, int64_t{0}},
       {"date+1", rpAdd, D(10), 1, D(11)},
       {"1+date", rpAdd, 1, D(10), D(11)},
@@ -68,6 +75,18 @@
       {"3*'2'", rpMultiply, 3, S("2"), int64_t{6}},
       {"date*2", rpMultiply, D(2), 2, 4.0},
       {"null*2", rpMultiply, N, 2, N},
+      // the same limits for differences and products
+      {"max-max", rpSubtract, big, big, int64_t{0}},
+      {"min-1", rpSubtract, INT64_MIN, 1, static_cast<double>(INT64_MIN) - 1},
+      {"max--1", rpSubtract, big, -1, static_cast<double>(big) + 1},
+      {"1.5-0.5", rpSubtract, 1.5, 0.5, 1.0},
+      {"1-true", rpSubtract, 1, true, int64_t{2}},
+      {"max*1", rpMultiply, big, 1, big},
+      {"max*2", rpMultiply, big, 2, static_cast<double>(big) * 2},
+      {"min*1", rpMultiply, INT64_MIN, 1, INT64_MIN},
+      {"min*-1", rpMultiply, INT64_MIN, -1, 9223372036854775808.0},
+      {"-1*min", rpMultiply, -1, INT64_MIN, 9223372036854775808.0},
+      {"2*0.5", rpMultiply, 2, 0.5, 1.0},
       // / : a right side equal to 0 gives the integer 0
       {"10/4", rpDivide, 10, 4, 2.5},
       {"10/0", rpDivide, 10, 0, 0},
@@ -76,12 +95,26 @@
       {"10/false", rpDivide, 10, false, 0},
       {"10/empty", rpDivide, 10, E, 0},
       {"10/null", rpDivide, 10, N, N},
+      // a whole quotient is floating point all the same
+      {"6/3", rpDivide, 6, 3, 2.0},
+      {"0/5", rpDivide, 0, 5, 0.0},
+      {"'6'/'3'", rpDivide, S("6"), S("3"), 2.0},
+      {"1/true", rpDivide, 1, true, -1.0},
+      {"min/-1", rpDivide, INT64_MIN, -1, 9223372036854775808.0},
+      {"null/0", rpDivide, N, 0, N},
       // MOD rounds to integers, keeps the left sign, refuses 0
       {"10 mod 3", rpModulo, 10, 3, int64_t{1}},
       {"-7 mod 3", rpModulo, -7, 3, int64_t{-1}},
       {"7.5 mod 3", rpModulo, 7.5, 3, int64_t{2}},
       {"min mod -1", rpModulo, INT64_MIN, -1, int64_t{0}},
       {"1 mod 0", rpModulo, 1, 0, kError},
+      // the right side's sign does not matter, and 0 is looked for after rounding
+      {"7 mod -3", rpModulo, 7, -3, int64_t{1}},
+      {"-7 mod -3", rpModulo, -7, -3, int64_t{-1}},
+      {"max mod -1", rpModulo, big, -1, int64_t{0}},
+      {"6.5 mod 4", rpModulo, 6.5, 4, int64_t{2}},
+      {"1 mod 0.4", rpModulo, 1, 0.4, kError},
+      {"null mod 0", rpModulo, N, 0, N},
       // OR: logical on booleans, bitwise otherwise
       {"true or false", rpOr, true, false, true},
       {"5 or 2", rpOr, 5, 2, int64_t{7}},
@@ -102,6 +135,16 @@
       {"'1/2/2000'=date", Compare, S("1/2/2000"), D(Day(2000, 1, 2)), Equal},
       {"1=1.0", Compare, 1, 1.0, Equal},
       {"date>1", Compare, D(2), 1, Greater},
+      // the difference of the extreme integers does not fit 64 bits; their order is still right
+      {"min<max", Compare, INT64_MIN, big, Less},
+      {"max>min", Compare, big, INT64_MIN, Greater},
+      {"max=max", Compare, big, big, Equal},
+      {"2<2.5", Compare, 2, 2.5, Less},
+      {"2.5>2", Compare, 2.5, 2, Greater},
+      {"-1=true", Compare, -1, true, Equal},
+      {"empty>-1", Compare, E, -1, Greater},
+      {"null<min", Compare, N, INT64_MIN, Less},
+      {"'9'<10", Compare, S("9"), 10, Less},
       // unary minus
       {"-null", [](const TrpValue& v, const TrpValue&) { return rpNegate(v); }, N, E, N},
       {"-empty", [](const TrpValue& v, const TrpValue&) { return rpNegate(v); }, E, E, 0},
@@ -125,6 +168,39 @@
     // kind name and the text.
     EXPECT_TRUE(result.SameAs(c.expected)) << ::testing::PrintToString(result) << " wanted "
                                            << ::testing::PrintToString(c.expected);
+  }
+}
+
+// Integers are the operands most worth a short way through the operators. Whatever way they take
+// is held here to the one a text operand takes: a text of digits converts to the same integer, so
+// the results must agree in value and kind.
+TEST_F(VariantTest, IntegerOperandsAgreeWithTheirTexts) {
+  const struct {
+    const char* name;
+    TrpValue (*op)(const TrpValue&, const TrpValue&);
+  } operations[] = {
+      {"+", rpAdd}, {"-", rpSubtract}, {"*", rpMultiply}, {"/", rpDivide}, {"compared with", Compare},
+  };
+  const int64_t numbers[] = {-INT64_MAX, -7, -1, 0, 1, 3, INT64_MAX};
+  for (const auto& operation : operations) {
+    for (const int64_t left : numbers) {
+      for (const int64_t right : numbers) {
+        SCOPED_TRACE(::testing::Message() << left << " " << operation.name << " " << right);
+        const TrpValue wanted = operation.op(left, right);
+        // One text at a time: + would join two.
+        const TrpValue fromLeft = operation.op(TrpValue(left).ToString(), right);
+        const TrpValue fromRight = operation.op(left, TrpValue(right).ToString());
+        EXPECT_TRUE(fromLeft.SameAs(wanted)) << ::testing::PrintToString(fromLeft) << " wanted "
+                                             << ::testing::PrintToString(wanted);
+        EXPECT_TRUE(fromRight.SameAs(wanted)) << ::testing::PrintToString(fromRight) << " wanted "
+                                              << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  for (const int64_t number : numbers) {
+    SCOPED_TRACE(::testing::Message() << "-(" << number << ")");
+    EXPECT_TRUE(rpNegate(number).SameAs(-number));
+    EXPECT_TRUE(rpNegate(TrpValue(number).ToString()).SameAs(-number));
   }
 }
 
